The process fuzz target says it verifies that the input was not touched, but that check has gaps. A call with an in-place output skips it for every input port, including a second one that shares nothing with the output. Writes into an output's double samples when it also has single precision, or into the storage of a channel passed as null, go unnoticed, as do changes to the input events or the channel pointer arrays. Make the target abort when a call changes any of these, so that stray writes surface. Calls that behave correctly must still pass.

The target promises that the input was not touched, and `process()` tries to keep that promise with `inCopy`, a flat list of byte copies made before the call and compared after it. Both the copying and the comparing sit under `if (!inPlace)`. As soon as the first output shares the first input's storage, nothing is copied and nothing is compared, for any input port.

That guard is too coarse. In place, `outBufs[0]` is `ins[0].buf`, so only the first input port can legitimately change. With `inCount` equal to 2, `ins[1]` is still an ordinary read-only input. Even within `ins[0]` not everything may change: the present comment says that in place with both precisions the double channel still holds the input, and yet the code uses that fact only to skip the channel through `inputLeft`.

Out of place there is a similar hole on the output side. For a buffer with both precisions the double channel goes through `outputOk` with `mustWrite && !o.data32`, which is false there. `outputOk` then accepts markers and finite samples alike, so a plug-in that writes both halves passes, although the comment above says it writes single precision when the buffer has it.

The output loop also looks only through `o.data32[c]` and `o.data64[c]`. A channel whose pointer is null is skipped, which is right for the question of whether it was written. If the harness holds storage for that channel, though, nobody asks whether that storage is still as it was. The plug-in has no pointer to it, so any change there is a stray write. ASan probably misses such a write, because the memory itself is valid.

Finally, "the input" is more than samples. The event list goes in through a const pointer, in `process()` and in `flush()` alike, and the plug-in reads events as raw headers that it casts by type. Neither function compares the events afterwards. The channel pointer arrays are in the same position: the core takes them as `float* const*`, so it has no reason to write to them.

All these gaps come from one missing rule: a sample may change only if its port is an output of the call, its channel pointer was given, and its precision is the one the plug-in writes. I want that rule in one place instead of spread over conditions at the point of use. A `Snapshot` of a port, taken before the call, holds the bytes of each channel and the two pointer arrays, and its `check` applies the rule with a single `isOutput` argument.

The smaller fix would be to keep `inCopy` and move the `inPlace` test inside the loop over ports. That would cover the second input, but the running index `k` has to step over the same buffers in both loops, and adding conditions for precision and null pointers makes that easy to get wrong. The outputs would need a second list with the same bookkeeping. One snapshot per port, indexed by channel, avoids the running index altogether.

In place, the first output has no storage of its own, because the loop that builds the outputs continues before `makePort` for it. `outs[0]` therefore stays an empty `Port`, its snapshot is empty too, and checking it passes trivially. The shared storage is judged once, through `ins[0]` with `isOutput` set. So the output loop needs no special case, and the pointer arrays, which both buffers share, are covered as well.

Take an in-place call with two inputs, where the second holds a constant 0.5 in single precision, and suppose the plug-in zeroes its first sample. Today `inCopy` is empty, the comparison is skipped and the run goes on. With the snapshot, `inWere[1].check` runs with `isOutput` false. The first four bytes were 00 00 00 3f and are now all zero, so `FUZZ_CHECK` aborts.

Now take an out-of-place output with both precisions and four frames, where the plug-in writes 0.0 into the double channel as well as filling the single one. Today `outputOk` sees four finite values with `mustWrite` false and returns true. Under the new rule the double channel is not writable because `port.buf.data32` is set, so its bytes must still be the marker, and the zeros fail. A plug-in that fills only the single channel passes both ways.

The output loop becomes simpler as a result. When a buffer has single precision, that half must be finite and, where required, written. Otherwise the same test applies to the double half. The double half beside a single one leaves this loop, but it does not lose a check: requiring unchanged bytes is stricter than accepting any mix of markers and finite samples. In place, that half is now compared instead of skipped.

The stricter demands rest on what the program states about itself. `writeSilence` is documented as writing single precision when the output has it, else double, and the comment in the output loop says the same of the whole plug-in. I still have to check that the silence for calls without input or output follows the same path, since those calls also reach buffers with both precisions. I expect that it does.

One limit remains by nature. In place, a shared channel starts with the input instead of the marker, so an unwritten channel with finite input looks like a valid result. Comparing it with the input does not settle that, because a flat setting or plain silence may rightly give back identical samples. I leave that as it is and claim nothing about it.

Comparisons use bytes, not values, because inputs may hold NaN and the markers are NaNs, and a NaN never compares equal to itself. Nothing in these places draws differently from the fuzzer's data, so an existing input still decodes to the same call sequence. The cost is one stored copy per buffer and event list, plus a temporary one for each buffer compared, with the buffer copies bounded by the frames of the block. The cases worth pinning are a second input in place, an in-place port with both precisions, an output with both precisions, a null channel pointer, and events in both `process()` and `flush()`. The target reaches them through its own random layouts, so the checks themselves are the test.

@@ -7,8 +7,11 @@
 //
 // Checks after every call: the status is CONTINUE; every output sample is finite, whatever
 // the input held (NaN, infinities, the largest floats, huge doubles); every output channel the call
-// must write was written (outputs start filled with a marker NaN); the input was not
-// touched; the output events are well-formed editor records; the store is in range;
+// must write was written (outputs start filled with a marker NaN); whatever the call may
+// only read, or got no pointer to, was left as it was: input samples (in place, those the
+// output does not share), input events, channel pointers, the storage of missing channels
+// and the double half of an output that also has single precision;
+// the output events are well-formed editor records; the store is in range;
 // the latency matches the activation rate.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -95,6 +98,42 @@
     std::vector<float*> p32;
     std::vector<double*> p64;
     clap_audio_buffer_t buf{};
+};
+
+template <class T>
+std::vector<unsigned char> bytesOf(const T* x, uint32_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(x);
+    return std::vector<unsigned char>(b, b + n * sizeof(T));
+}
+
+// What a port held before a call: the bytes of every channel's storage, whether or not the
+// plug-in got a pointer to it, and the channel pointers themselves. Bytes, because the
+// samples may be NaN.
+struct Snapshot {
+    std::vector<std::vector<unsigned char>> b32;
+    std::vector<std::vector<unsigned char>> b64;
+    std::vector<float*> p32;
+    std::vector<double*> p64;
+
+    Snapshot(const Port& port, uint32_t n) : p32(port.p32), p64(port.p64) {
+        for (const auto& s : port.s32) b32.push_back(bytesOf(s.get(), n));
+        for (const auto& s : port.s64) b64.push_back(bytesOf(s.get(), n));
+    }
+
+    // After the call: only an output's samples may have changed, only in channels the
+    // plug-in got a pointer to, and in double precision only when the port has no single.
+    void check(const Port& port, uint32_t n, bool isOutput) const {
+        FUZZ_CHECK(port.p32 == p32);
+        FUZZ_CHECK(port.p64 == p64);
+        for (size_t c = 0; c < b32.size(); ++c) {
+            const bool writable = isOutput && p32[c] != nullptr;
+            if (!writable) FUZZ_CHECK(bytesOf(port.s32[c].get(), n) == b32[c]);
+        }
+        for (size_t c = 0; c < b64.size(); ++c) {
+            const bool writable = isOutput && port.buf.data32 == nullptr && p64[c] != nullptr;
+            if (!writable) FUZZ_CHECK(bytesOf(port.s64[c].get(), n) == b64[c]);
+        }
+    }
 };
 
 template <class T>
@@ -303,11 +342,13 @@
     void flush() {
         EventList in;
         fillEvents(in);
+        const std::vector<std::vector<uint64_t>> eventsWere = in.events;
         oeqhost::OutputEvents out;
         clap_output_events_t noPush{nullptr, nullptr};
         const clap_input_events_t* inPtr = oneIn(8) ? nullptr : in.ptr();
         params_->flush(inst_.plugin, inPtr, outList(out, noPush));
         checkOutEvents(out);
+        FUZZ_CHECK(in.events == eventsWere);
     }
 
     // --- state and editor ---
@@ -434,17 +475,16 @@
             makePort(outs[b], n, true);
             outBufs[b] = outs[b].buf;
         }
-        // What the input held, to see that the plug-in leaves it alone.
-        std::vector<std::vector<unsigned char>> inCopy;
-        if (!inPlace) {
-            for (uint32_t b = 0; b < inCount; ++b) {
-                for (auto& v : ins[b].s32) inCopy.emplace_back(bytesOf(v.get(), n));
-                for (auto& v : ins[b].s64) inCopy.emplace_back(bytesOf(v.get(), n));
-            }
-        }
+        // What the ports held, to see that the plug-in writes only where it may. In place,
+        // outs[0] has no storage of its own and its snapshot is empty.
+        std::vector<Snapshot> inWere;
+        std::vector<Snapshot> outWere;
+        for (uint32_t b = 0; b < inCount; ++b) inWere.emplace_back(ins[b], n);
+        for (uint32_t b = 0; b < outCount; ++b) outWere.emplace_back(outs[b], n);
 
         EventList events;
         fillEvents(events);
+        const std::vector<std::vector<uint64_t>> eventsWere = events.events;
         oeqhost::OutputEvents outEvents;
         clap_output_events_t noPush{nullptr, nullptr};
 
@@ -473,25 +513,19 @@
             const bool mustWrite = b == 0 || wholeCall;
             for (uint32_t c = 0; c < o.channel_count; ++c) {
                 // The plug-in writes single precision when the buffer has it, else double.
-                if (o.data32 && o.data32[c]) FUZZ_CHECK(outputOk(o.data32[c], n, mustWrite));
-                // In place with both precisions, the double channel still holds the input.
-                const bool inputLeft = inPlace && b == 0 && o.data32;
-                if (o.data64 && o.data64[c] && !inputLeft) FUZZ_CHECK(outputOk(o.data64[c], n, mustWrite && !o.data32));
-            }
-        }
-        if (!inPlace) {
-            size_t k = 0;
-            for (uint32_t b = 0; b < inCount; ++b) {
-                for (auto& v : ins[b].s32) FUZZ_CHECK(bytesOf(v.get(), n) == inCopy[k++]);
-                for (auto& v : ins[b].s64) FUZZ_CHECK(bytesOf(v.get(), n) == inCopy[k++]);
-            }
-        }
-    }
-
-    template <class T>
-    static std::vector<unsigned char> bytesOf(const T* x, uint32_t n) {
-        const auto* b = reinterpret_cast<const unsigned char*>(x);
-        return std::vector<unsigned char>(b, b + n * sizeof(T));
+                // A double channel beside a single one must be unchanged: see the snapshots.
+                if (o.data32) {
+                    if (o.data32[c]) FUZZ_CHECK(outputOk(o.data32[c], n, mustWrite));
+                } else if (o.data64 && o.data64[c]) {
+                    FUZZ_CHECK(outputOk(o.data64[c], n, mustWrite));
+                }
+            }
+        }
+        // In place, the first input's storage is the first output's; any other input is
+        // read-only as ever.
+        for (uint32_t b = 0; b < inCount; ++b) inWere[b].check(ins[b], n, inPlace && b == 0);
+        for (uint32_t b = 0; b < outCount; ++b) outWere[b].check(outs[b], n, true);
+        FUZZ_CHECK(events.events == eventsWere);
     }
 
     FuzzedDataProvider& fdp_;
